The F7 tests for archive panels in `Wiring` check too little. For a ZIP they look for a piece of text in the `unzip` listing, so a folder made in the wrong place or a lost member can pass. On the disk they only ask about a few guessed names. The tests should pin down the archive's full member list, what the panel shows, and what lies in `left` beside the archive. Refused names with dot parts should also be covered at the top of an archive, not just inside a folder. No existing check may become weaker.

The ZIP test decides whether F7 worked by searching the output of `unzip -Z1` for a substring. After the name `made` is typed, the check is `names.find("made/")` against `npos`. That shows the text occurs somewhere in the listing, but it does not show which member carries it or what else the archive holds.

A concrete wrong result makes the gap plain. Suppose F7 at the top of the archive puts the folder below `sub`, so the listing holds `sub/made/`. The search for `made/` still succeeds, because the text is part of that longer name. Compared with the full list `a.txt`, `made/`, `sub/`, `sub/b.txt`, the same archive fails at once, and the failure message prints both lists.

A lost member is the second case. If adding the folder drops `a.txt`, the listing still contains `made/` and the archive check is satisfied. Adding a folder to a ZIP probably means that the program writes the archive anew, so losing or duplicating a member is the kind of mistake worth catching here. Only a comparison of the whole list does that.

The refusal step has the same weakness from the other side. It types `..\..\up|a\.\b` inside `sub` and then asserts that neither `up/` nor `a/` occurs in the listing. A writer that made `sub/b/` out of the second name would pass both searches, since `sub/b/` contains neither text. The rule in the comment is that such a name is refused, so the right expectation is that the member list is exactly what it was after the previous step.

On the disk the ZIP test asks for particular names: `left/made`, `left/up`, `left/inner`. Anything left there under another name goes unnoticed. The test for the other archive kind is stricter, because it counts the entries of `left` and expects 1, but a count does not say which entry remains. Comparing the names in `left` with the one archive covers both tests and includes what the separate `Exists` questions about `left` ask today. The question about `up` in the home folder lies outside `left`, so it stays as its own check.

To compare whole lists I need the tool's output as lines. `TreeLines` already splits a text, strips a trailing carriage return and skips empty lines, but it is tied to reading the tree file. I take the splitting out as `LinesOf`, which works on any text, and let `TreeLines` call it with the tree file's content. The loop itself does not change, so the tree tests get the same lines as before.

I considered keeping the substring searches and making them longer, for example by looking for a line break before `made/`. That fixes the misplaced folder but not the lost member, and it depends on where in the listing the entry stands. An exact list answers both questions in one expectation and reads as a statement of what the user ends up with.

The order of members inside the ZIP is a different matter. Where the program puts a new entry is its own choice, and no user sees it in the panel, so a test should not fix it. `ZipMembers` therefore sorts the names before they are compared. It keeps duplicates, because a set would hide a folder that was written twice. `NamesInLeft` sorts too, since a directory iterator promises no order.

The panel check after `made` can be exact as well. At present it only asks that `RowOf` finds a row. The step inside `sub` already compares the full row list and shows the layout: `..`, then folders, then files. By the same rule the top of the archive must show `..`, `made`, `sub`, `a.txt`. The cursor check that follows stays as it is and still looks the row up by name.

The keys for F7 repeat in each ZIP step, and the step that makes `inner` does not ask whether its answer was used. If that dialog fails to open, the queued answer stays in the queue and the next dialog takes it, which makes a later failure confusing. I put typing the name, pressing F7 and checking `UnusedAnswers` into `MakeFolder`, so each ZIP step verifies that its dialog came up. The ARJ test keeps its own sequence, because there F7 shows a message and asks for no name.

The refusal is so far tried only inside `sub`, after two folders were made in the same session. The top of an archive deserves its own case, because one `..` there already leads out of the archive to `left` on the disk. The new test packs a single file, types `..\up|a\.\b` and expects the members to be just `a.txt`, the panel to show `..` and `a.txt`, and `left` to hold only `a.zip`. It starts from a fresh program, so a refusal that depends on an earlier successful F7 would show up as well.

For the ARJ archive the bytes are already compared with the copy taken before, which is stronger than any member list. What is missing there is the panel: nothing says that the rows are the same once the message is closed. I keep the names shown before F7 and compare them afterwards. The message text and the number of messages remain checked as they are.

One expectation rests on the packing tool. The list for the ZIP includes `sub/` as a member of its own, which holds because a recursive `zip` run stores an entry for each folder it enters. If the archive were packed without folder entries, the list would have to leave `sub/` out. I also rely on the program leaving no working file in `left` once F7 is done. The test's own comment says that nothing is made beside the archive, so a leftover there would be a real fault.

Nothing outside the tests has to change, and the new helpers live in the `Wiring` fixture, because only these cases need them. The headers that `realform.h` brings in already cover `std::sort` and the directory iterator. The outcome to hold on to is simple: after each F7 in a ZIP, the archive's members and the entries of `left` are known completely, whether the name was accepted or refused.

@@ -11,11 +11,10 @@
 
 class Wiring : public RealFormTest {
 protected:
-    // The drive's tree file as lines.
-    std::vector<std::string> TreeLines() const
+    // A text's lines without their line ends; empty lines are left out.
+    static std::vector<std::string> LinesOf(const std::string& text)
     {
         std::vector<std::string> lines;
-        std::string text = Read(".cache/korvane/treeinfo_C.kd");
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
@@ -30,10 +29,36 @@
         }
         return lines;
     }
+    // The drive's tree file as lines.
+    std::vector<std::string> TreeLines() const { return LinesOf(Read(".cache/korvane/treeinfo_C.kd")); }
     void WriteTree()
     {
         std::filesystem::create_directories(Host("left/old/deep"));
         Write(".cache/korvane/treeinfo_C.kd", "[left]\r\n[left\\old]\r\n[left\\old\\deep]\r\n[right]\r\n");
+    }
+    // F7 with this name typed into its dialog.
+    void MakeFolder(const char* name)
+    {
+        AnswerNextDialog({name, Stroke(Qt::Key_Return)});
+        Press(Qt::Key_F7);
+        EXPECT_EQ(UnusedAnswers(), 0u) << "the dialog opened for " << name;
+    }
+    // The members of left/a.zip as unzip names them (a folder ends in "/"), sorted: where in the
+    // archive a new member stands is the writer's choice.
+    std::vector<std::string> ZipMembers()
+    {
+        std::vector<std::string> names = LinesOf(RunToolIn("left", "unzip -Z1 a.zip"));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What lies in left on the disk, sorted.
+    std::vector<std::string> NamesInLeft() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Host("left")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -73,13 +98,10 @@
     CursorTo("a.zip");
     Press(Qt::Key_Return);
     ASSERT_NE(RowOf(LeftPanel, "a.txt"), -1) << "the archive is shown";
-    AnswerNextDialog({"made", Stroke(Qt::Key_Return)});
-    Press(Qt::Key_F7);
-    EXPECT_EQ(UnusedAnswers(), 0u) << "the dialog opened";
-    EXPECT_FALSE(Exists("left/made"));
-    const std::string names = RunToolIn("left", "unzip -Z1 a.zip");
-    EXPECT_NE(names.find("made/"), std::string::npos) << names;
-    EXPECT_NE(RowOf(LeftPanel, "made"), -1) << "the panel shows it";
+    MakeFolder("made");
+    EXPECT_EQ(NamesInLeft(), (Lines{"a.zip"})) << "nothing made beside it";
+    EXPECT_EQ(ZipMembers(), (Lines{"a.txt", "made/", "sub/", "sub/b.txt"}));
+    EXPECT_EQ(Names(LeftPanel), (Lines{"..", "made", "sub", "a.txt"})) << "the panel shows it";
     EXPECT_EQ(GetCursorIndex(LeftPanel), RowOf(LeftPanel, "made")) << "the cursor is on it";
 
     // Inside a folder of the archive the new folder goes below that folder; the folder is listed
@@ -87,23 +109,35 @@
     CursorTo("sub");
     Press(Qt::Key_Return);
     ASSERT_NE(RowOf(LeftPanel, "sub\\b.txt"), -1) << "an archive's rows hold their paths inside it";
-    AnswerNextDialog({"inner", Stroke(Qt::Key_Return)});
-    Press(Qt::Key_F7);
-    EXPECT_NE(RunToolIn("left", "unzip -Z1 a.zip").find("sub/inner/"), std::string::npos);
+    MakeFolder("inner");
+    const Lines members = {"a.txt", "made/", "sub/", "sub/b.txt", "sub/inner/"};
+    EXPECT_EQ(ZipMembers(), members);
     EXPECT_EQ(Names(LeftPanel), (Lines{"..", "sub\\inner", "sub\\b.txt"}));
     EXPECT_EQ(GetCursorIndex(LeftPanel), RowOf(LeftPanel, "sub\\inner"));
 
     // A name with "." or ".." parts is refused, not made as some other folder than the one typed
     // (the writer would drop the parts and make "sub/up").
-    AnswerNextDialog({"..\\..\\up|a\\.\\b", Stroke(Qt::Key_Return)});
-    Press(Qt::Key_F7);
-    EXPECT_EQ(UnusedAnswers(), 0u);
-    const std::string after = RunToolIn("left", "unzip -Z1 a.zip");
-    EXPECT_EQ(after.find("up/"), std::string::npos) << after;
-    EXPECT_EQ(after.find("a/"), std::string::npos) << after;
+    MakeFolder("..\\..\\up|a\\.\\b");
+    EXPECT_EQ(ZipMembers(), members) << "the archive holds what it held";
     EXPECT_FALSE(Exists("up"));
-    EXPECT_FALSE(Exists("left/up"));
-    EXPECT_FALSE(Exists("left/inner"));
+    EXPECT_EQ(NamesInLeft(), (Lines{"a.zip"})) << "nothing made beside it";
+}
+
+// At the top of an archive, where one ".." already leads out to the disk, such names are refused
+// too, also when no folder was made in the archive before.
+TEST_F(Wiring, F7AtTheTopOfAZipRefusesNamesWithDotParts)
+{
+    Write("pack/a.txt", "alpha");
+    RunToolIn("pack", "zip -q ../left/a.zip a.txt");
+    Start();
+    CursorTo("a.zip");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Names(LeftPanel), (Lines{"..", "a.txt"})) << "the archive is shown";
+    MakeFolder("..\\up|a\\.\\b");
+    EXPECT_EQ(ZipMembers(), (Lines{"a.txt"}));
+    EXPECT_EQ(Names(LeftPanel), (Lines{"..", "a.txt"}));
+    EXPECT_EQ(NamesInLeft(), (Lines{"a.zip"})) << "nothing made beside it";
+    EXPECT_FALSE(Exists("up"));
 }
 
 // In an archive of another kind F7 says it cannot be done there and asks for no name.
@@ -116,13 +150,15 @@
     CursorTo("a.arj");
     Press(Qt::Key_Return);
     ASSERT_NE(RowOf(LeftPanel, "a.txt"), -1) << "the archive is shown";
+    const Lines shown = Names(LeftPanel);
     AnswerNextDialog({Stroke(Qt::Key_Return)});
     Press(Qt::Key_F7);
     EXPECT_EQ(UnusedAnswers(), 0u) << "a message was shown";
     ASSERT_EQ(answeredTexts.size(), 1u);
     EXPECT_NE(answeredTexts[0].find("cannot be used with packed files"), std::string::npos) << answeredTexts[0];
     EXPECT_EQ(Read("left/a.arj"), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("left")), {}), 1) << "nothing made beside it";
+    EXPECT_EQ(Names(LeftPanel), shown) << "the panel shows what it showed";
+    EXPECT_EQ(NamesInLeft(), (Lines{"a.arj"})) << "nothing made beside it";
 }
 
 }  // namespace
